The window test fixture promises that an unexpected modal box fails the test with a message instead of hanging it, but it keeps that promise only for message boxes. Any other modal dialog is reported again and again and stays open, so the blocked call does not return. While a real box is being read, a different dialog, a second box, or a box that Ok does not close also blocks the test. A modal window still open when the test ends can go unreported. In these cases the window should be closed and named in the failure text.

The comment above watchForStrayBoxes states the purpose: closing the box from the timer lets the blocked call return, so the test fails with a message instead of hanging. The code delivers this for one class of window. It takes QApplication::activeModalWidget(), appends an entry to strayBoxes_, and calls done(0) only if the cast to QMessageBox succeeds. For any other modal widget the entry is appended and the window stays open.

Take a QInputDialog titled Name that some code opens with exec(). Under the present lines, the first timeout appends "unexpected modal box: Name / " with nothing after the slash, and the dialog stays up. The next timeout appends the same entry again, and so on, while exec() never returns. With the new behaviour there is one entry, "unexpected modal box: Name / QInputDialog", the dialog is rejected, exec() returns and the test goes on to its cleanup. A message box titled Error with the text Bad still gives "unexpected modal box: Error / Bad", so entries for message boxes read as they do today.

showRealBox has the same weakness in a sharper form, because it sets realBoxAllowed_ and the watchdog then returns early. During the opener, the local timer is the only thing that can close a window. Its handler returns without acting if the active modal widget is not a QMessageBox, and also if seen is already true. So an opener that raises a plain QDialog blocks for good, and so does one that raises two message boxes in a row: the first is read and closed, the second is ignored on every timeout.

There is a third case in that handler. It sets seen before it looks for the Ok button, and it clicks only if the button exists. A box with only a Cancel button is read once and then left open. A disabled Ok button has the same effect, because click() does nothing on a disabled button. In both cases later timeouts see seen as true and return.

I want one routine for closing, used wherever the fixture meets a modal window it has to get rid of. It builds the failure entry, closes the window and returns the entry, so that reporting and closing cannot drift apart again. QDialog is the right class to test for: QMessageBox derives from it, done() is declared there, and QDialog::Rejected is 0, the value passed today. A modal widget that is not a dialog gets close(). A subclass may override done(), and a closeEvent may refuse, so if the window is still the active modal widget afterwards, I hide it. Hiding a QDialog also ends the loop in its exec().

The alternative of letting the watchdog run during showRealBox does not work well. It would compete with the local timer for the box that the test asked for, and realBoxAllowed_ exists precisely to prevent that. The local timer already looks at the active modal widget every 10 milliseconds, so it can take over the closing. The first message box is still read and answered through Ok; anything else is recorded in strayBoxes_ and dismissed. If a plain dialog comes up before the message box, it is closed and the message box that follows is still read.

For a box that survives the click, I check right after click() whether it is still the active modal widget. The normal path hides the box within click(), so a working Ok button never reaches the new branch. I record this case with its own wording, "modal box that Ok did not close", because the box itself was expected and only its closing is wrong. The fields read from it are still returned. The test then fails at cleanup, which suits this program: Ok is the only value MessageButtons has.

tearDown needs attention too. It stops the watchdog and destroys the form straight away. A dialog shown with open() does not block, so a test can end before any timer has fired. If the dialog is a child of the form's window, it disappears with the form unreported; if it has no parent, it stays modal into the next test. I therefore collect and close all active modal windows before form_.reset(). A loop is needed because modal windows can be stacked, and each pass removes the top one. The form is still destroyed before the list is read, so a box raised during its destruction is still counted.

The signatures stay as they are, and the helper can live in an unnamed namespace. The calculate command test uses showRealBox, and WindowTestCase::cleanup checks the result of tearDown with QVERIFY2, so the new entries reach the test output without any change there. A test that leaves a modal window open at its end now fails, which is the intended difference. The comments at the top of the file and above these functions need to say what the timers now do.

Tests for this should open a QDialog with exec() and expect the call to return and tearDown to give exactly one entry. For showRealBox they should cover an opener with two message boxes, an opener with a plain dialog, where icon is -2 because no message box was seen, and a box without Ok, whose title is still returned. A last one should call open() on a dialog and then tearDown at once, without processing events.

@@ -1,15 +1,16 @@
 /*
  * Runs Form1 under Qt Test, feeds it keys and clicks, and reads its widgets back in the terms of
  * the form's design. setUp builds a new form and routes message boxes into boxes_, while a timer
- * looks for modal boxes that appear on the screen all the same. tearDown gathers both kinds of
- * leftover into one failure text. showRealBox suspends this arrangement for a single call and then
- * restores the recording.
+ * closes modal windows that appear on the screen all the same. tearDown gathers both kinds of
+ * leftover into one failure text. showRealBox lets one message box through during a single call,
+ * still closes any other modal window, and then restores the recording.
  */
 #include "window_fixture.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,10 +76,34 @@
     activate();
 }
 
+namespace {
+
+// Closes a modal window of any class and returns its entry for the failure text. The entry is
+// built first, because closing may schedule the window for deletion.
+QString dismiss(QWidget* modal, const QString& problem) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    // Only a message box has a text to quote; any other window is identified by its class.
+    const QString detail = box ? box->text() : QString::fromLatin1(modal->metaObject()->className());
+    const QString entry = QStringLiteral("%1: %2 / %3").arg(problem, modal->windowTitle(), detail);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+    // A subclass may override done, and a closeEvent may refuse. Hiding a dialog ends its exec too.
+    if (QApplication::activeModalWidget() == modal) modal->hide();
+    return entry;
+}
+
+}  // namespace
+
 // Returns true if nothing was left over. The text in why is written in both cases and is empty on
-// success. The form goes first, so a box raised during its destruction is still counted.
+// success. Modal windows still open are closed before the form, which might take them with it
+// unreported. The form goes before the lists are read, so a box raised during its destruction is
+// still counted.
 bool WindowFixture::tearDown(QString* why) {
     watchdog_.stop();
+    while (QWidget* modal = QApplication::activeModalWidget())
+        strayBoxes_ << dismiss(modal, QStringLiteral("unexpected modal box"));
     form_.reset();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QStringList problems = strayBoxes_;
@@ -89,15 +114,13 @@
     return problems.isEmpty();
 }
 
-// A modal box runs an event loop of its own, in which this timer still fires. Closing the box from
-// here lets the blocked call return, so the test fails with a message instead of hanging.
+// A modal dialog's exec runs an event loop of its own, in which this timer still fires. Closing the
+// window from here lets the blocked call return, so the test fails with a message instead of
+// hanging. While a real box is allowed, the timer in showRealBox does this work.
 void WindowFixture::watchForStrayBoxes() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || realBoxAllowed_) return;
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    strayBoxes_
-        << QStringLiteral("unexpected modal box: %1 / %2").arg(modal->windowTitle(), box ? box->text() : QString());
-    if (box) box->done(0);
+    strayBoxes_ << dismiss(modal, QStringLiteral("unexpected modal box"));
 }
 
 namespace {
@@ -161,7 +184,7 @@
 
 // The opener blocks while the box is up, so the box is examined from a timer that fires inside its
 // event loop. Without a presenter the toolkit shows a real box, and realBoxAllowed_ keeps the
-// watchdog from closing it first.
+// watchdog from closing it first. The same timer therefore has to close whatever else comes up.
 ShownBox WindowFixture::showRealBox(const std::function<void()>& opener) {
     ShownBox shown;
     bool seen = false;
@@ -169,9 +192,14 @@
     realBoxAllowed_ = true;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer may fire again before the box is gone; only the first look counts.
-        if (!box || seen) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Only the first message box was asked for. Anything else would block the opener for good.
+        if (!box || seen) {
+            strayBoxes_ << dismiss(modal, QStringLiteral("unexpected modal box"));
+            return;
+        }
         seen = true;
         shown.title = box->windowTitle();
         shown.text = box->text();
@@ -183,6 +211,9 @@
         // This ends the box and lets the opener return, so it comes after everything has been
         // read.
         if (ok) ok->click();
+        // Without an Ok button, or with a disabled one, the box is still up.
+        if (QApplication::activeModalWidget() == modal)
+            strayBoxes_ << dismiss(modal, QStringLiteral("modal box that Ok did not close"));
     });
     probe.start(10);
     opener();
